Carrying a tile with the mouse tells the player too little. The tile stays fully drawn in its cell while its see-through copy follows the pointer, so it appears twice. The gap tile looks the same whether or not the tile held over it stands beside it. The copy also keeps any hint or refusal frame it wore when picked up.

While a tile is held away from its cell, that cell should look vacated. The gap tile should be marked while a neighbouring tile is held over it. The copy should show the picture alone. A plain click should not flicker, and these signs must end before the board handles the drop.

The drag begins in mousePressEvent: a left press on any tile but the gap tile builds a QDrag, gives it the pixmap from dragImage and blocks in drag.exec. Nothing records that a tile is in the player's hand. paintEvent therefore draws the pixmap at full strength in the cell, carried or not. With the copy drawn at kCarriedOpacity, the player sees the same tile twice and has to remember which one is real.

The gap tile has the matching problem. paintEvent frames a tile for three reasons only: a refusal, a hint, or keyboard focus. A tile held over the gap is none of these, so the player learns whether the move is possible only after letting go. The board probably answers a bad drop with showRefusal, since it already calls that on tiles, but that comes after the attempt.

The third fault is in dragImage. It calls grab, which renders the widget through paintEvent, frames included. If a tile is picked up while its hint frame is showing, the magenta frame is baked into the copy and stays there for the whole carry, even after the frame on the board has gone out. The same happens with the red refusal flash, which is meant to last 250 milliseconds.

All three need one piece of knowledge: which tile is carried, and which tile under the pointer would take it. I keep that in a small Carry structure in the anonymous namespace, with two QPointer members, tile and over. Members of TileWidget would be the obvious alternative, but the state belongs to the pointer, not to any one tile. There is one pointer, so one value serves however many boards are open. It also leaves the class declaration alone.

For the tile under the pointer I considered setting a flag in the drag enter handler. That needs an equally reliable way to clear it when the pointer leaves, and the class does not override dragLeaveEvent. QDrag already reports both through its targetChanged signal: the new target when a widget accepts the drag, and null when the pointer leaves it. The connection sits beside drag.exec, so the life of the state can be read in one place. A target that is not a TileWidget becomes null through qobject_cast.

I store facts and derive the signs when painting. isLifted is true when the tile is the carried one and the pointer is not over it. isLanding is true when the tile is the one under the pointer and standBeside finds the two cells exactly one step apart. A carried tile over its own cell is zero steps from itself, so it can never be marked as its own landing place.

A click needs care, because every press on an ordinary tile starts a drag and a release on the same tile counts as a click. If the tile faded as soon as it was pressed, each click would flicker. startCarry therefore sets both members to the pressed tile, which means "held over its own cell" and changes nothing on screen. The fade appears only when targetChanged reports another target or none, and it goes away if the pointer comes back.

The vacated cell cannot be drawn by lowering the painter's opacity alone. A tile whose image covers its box is probably painted with nothing under it, so a see-through pixmap would blend with whatever was there before. I first fill the box with Look::kSeeThroughBackdrop and then draw the picture at 0.25. The filled rectangle reaches one pixel past the right and bottom edges, where the widget clips it, because the comment in paintEvent already warns of hairlines at fractional desktop scales.

Take a white pixel of a carried tile. Under the present lines it stays 255 in the cell for the whole drag. Under the new lines, once the pointer has left the cell, it is a quarter of 255 over three quarters of 192, which is about 208. A black pixel becomes 144 in the same way. The picture is still recognisable, but it clearly reads as a trace. Opacity goes back to 1 before any frame is drawn, so frames keep their full colours.

For the landing sign, take a gap tile standing at home, column 4 and row 4 counted from 0. Tile 24 at home is in column 3 of the same row, so the distance is 1, and holding it over the gap draws a black and green frame there. Tile 23 at home is two columns away, and tile 19 at home is diagonal, so both give a distance of 2 and no frame. Today all three cases look identical. The drop itself is still accepted and passed on as before, because the sign only informs and the board keeps the decision.

The frame code now has four cases, so I move the two drawRect calls into drawFrame with the same geometry and pen widths. The order remains refusal, then hint, then keyboard focus, with landing placed just before focus. A refusal or hint on the gap is a direct answer to something the player asked, so it should not be covered. The landing frame reuses Look::kFocusOuter and Look::kGreen, which adds no colour to the palette and stays distinct from the yellow, magenta and red frames.

The state has to be cleared before dropEvent emits anything, not just when drag.exec returns. The board moves and animates tiles in response to DragDrop, and it probably takes the tile's picture or opens the score box while still inside that signal. A lifted tile or a framed gap would then be caught in the animation or stay behind the box. So dropEvent calls endCarry first. The call after drag.exec handles a cancelled drag or a release elsewhere, and it is harmless after a drop because both pointers are already null.

Tiles could also move during a carry, for instance if the automatic solution makes a step. Since isLanding depends on where the two tiles stand, moveEvent asks for a repaint of the tiles involved in the carry. For the copy, unmarkedPicture draws the background, where the tile fills one, and then the pixmap, at the widget's device pixel ratio. dragImage then applies its 0.7 opacity to the result exactly as before, so a tile picked up without a frame should give the same copy as today.

Tests should pin the visible results from inside a running drag. The source cell is unchanged right after the press, fades once the pointer leaves, and is whole again on return or after a cancelled drag. The gap shows green for a tile beside it and none for one two cells away or diagonal. A handler on DragDrop that grabs both tiles should see no carry signs. A tile picked up while showsHint is true should give a copy without magenta, and the existing hint, refusal and focus frames should keep their pixels.

@@ -14,6 +14,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <cstdlib>
 
 namespace {
 const QString kTileMimeType = QStringLiteral("application/x-trevalo-tile");
@@ -21,6 +24,86 @@
 constexpr int kRefusalMilliseconds = 250;
 // The carried tile shows the board through it, so that the player sees where it will land.
 constexpr qreal kCarriedOpacity = 0.7;
+// The cell a carried tile has left keeps a faint trace of its picture, enough to find it again.
+constexpr qreal kLiftedOpacity = 0.25;
+
+// The tile carried by the mouse, and the tile under the pointer that would take its drop: the
+// carried tile itself, the gap tile, or none. Both are null while no tile is carried. There is one
+// pointer, and so one carry at a time, however many boards are open.
+struct Carry
+{
+    QPointer<TileWidget> tile;
+    QPointer<TileWidget> over;
+};
+Carry carry;
+
+void repaintCarry()
+{
+    if (carry.tile)
+        carry.tile->update();
+    if (carry.over)
+        carry.over->update();
+}
+
+// A carry starts over the tile's own cell, where it shows nothing: a click is no more than that.
+void startCarry(TileWidget *tile) { carry = {tile, tile}; }
+
+void carryOver(TileWidget *over)
+{
+    repaintCarry();
+    carry.over = over;
+    repaintCarry();
+}
+
+void endCarry()
+{
+    repaintCarry();
+    carry = {};
+}
+
+bool standBeside(const Tile &a, const Tile &b)
+{
+    const Cell one = cellOf(a);
+    const Cell other = cellOf(b);
+    return std::abs(one.column - other.column) + std::abs(one.row - other.row) == 1;
+}
+
+// Whether tile is in the player's hand, away from its cell.
+bool isLifted(const TileWidget &tile) { return carry.tile.data() == &tile && carry.over.data() != &tile; }
+
+// Whether the carried tile is held over tile and stands beside it, so that it can land there.
+bool isLanding(const TileWidget &tile)
+{
+    return carry.tile && carry.over.data() == &tile && standBeside(*carry.tile, tile);
+}
+
+// The box and a pixel more to the right and below, clipped when drawn: at a fractional desktop scale
+// the box alone may stop a screen pixel short of its edge.
+QRect pastEdges(const QRect &box) { return box.adjusted(0, 0, 1, 1); }
+
+// A frame just inside the box: a broad outer line, and a thin one within it.
+void drawFrame(QPainter &painter, const QRect &tileBox, const QColor &outer, const QColor &inner)
+{
+    const QRectF box = QRectF(tileBox).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setPen(QPen(outer, 3));
+    painter.drawRect(box);
+    painter.setPen(QPen(inner, 1));
+    painter.drawRect(box.adjusted(2, 2, -2, -2));
+}
+
+// The tile's picture with no frame or other sign on it, at the resolution of its screen.
+QPixmap unmarkedPicture(const TileWidget &tile)
+{
+    const qreal scale = tile.devicePixelRatioF();
+    QPixmap picture((QSizeF(tile.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (tile.autoFillBackground())
+        painter.fillRect(pastEdges(tile.rect()), tile.palette().brush(tile.backgroundRole()));
+    painter.drawPixmap(0, 0, tile.pixmap());
+    return picture;
+}
 } // namespace
 
 TileWidget::TileWidget(int number, const QPixmap &image, QWidget *parent)
@@ -73,6 +156,8 @@
 void TileWidget::moveEvent(QMoveEvent *event)
 {
     QLabel::moveEvent(event);
+    // Whether a carried tile can land depends on where it and the gap stand.
+    repaintCarry();
     // Screen readers keep a tile's name until told that it changed. They are told once the move,
     // or the whole shuffle, is over: told at every step of a shuffle, Orca floods and drops what
     // follows, the new game's announcement among it.
@@ -108,20 +193,25 @@
     // stop a screen pixel short of the box's edge and let a hairline of background show between
     // tiles. Every tile image is larger than its box, so drawn from the corner it covers it all.
     QPainter painter(this);
+    if (isLifted(*this)) {
+        // An opaque tile is painted with nothing under it, so the trace needs a ground of its own.
+        painter.fillRect(pastEdges(rect()), Look::kSeeThroughBackdrop);
+        painter.setOpacity(kLiftedOpacity);
+    }
     painter.drawPixmap(0, 0, pixmap());
-
-    // The keyboard's place on the board; a tile never takes focus from the mouse, and the frame shows
-    // only while the focus is being moved by keys. A hinted tile wears it in the hint's colours.
-    // A refused action's flash wears it in red, over either.
-    const bool refused = showsRefusal();
-    const bool hinted = showsHint();
-    if (refused || hinted || (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))) {
-        const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        painter.setPen(QPen(refused ? Look::kRefusedOuter : hinted ? Look::kHintOuter : Look::kFocusOuter, 3));
-        painter.drawRect(box);
-        painter.setPen(QPen(refused ? Look::kRefusedInner : hinted ? Look::kHintInner : Look::kFocusInner, 1));
-        painter.drawRect(box.adjusted(2, 2, -2, -2));
-    }
+    painter.setOpacity(1);
+
+    // One frame at most, the most pressing: a refused action's flash, the hint, the place where the
+    // carried tile can land, and last the keyboard's place on the board. A tile never takes focus from
+    // the mouse, and the keyboard's frame shows only while the focus is being moved by keys.
+    if (showsRefusal())
+        drawFrame(painter, rect(), Look::kRefusedOuter, Look::kRefusedInner);
+    else if (showsHint())
+        drawFrame(painter, rect(), Look::kHintOuter, Look::kHintInner);
+    else if (isLanding(*this))
+        drawFrame(painter, rect(), Look::kFocusOuter, Look::kGreen);
+    else if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFrame(painter, rect(), Look::kFocusOuter, Look::kFocusInner);
 }
 
 float TileWidget::Left() const { return twipsFromPixels(x()); }
@@ -149,7 +239,13 @@
     drag.setMimeData(mime);
     drag.setPixmap(dragImage());
     drag.setHotSpot(event->position().toPoint());
+    // The drag tells which widget would take the drop, and tells of none when the pointer leaves it.
+    connect(&drag, &QDrag::targetChanged, this,
+            [](QObject *target) { carryOver(qobject_cast<TileWidget *>(target)); });
+    startCarry(this);
     drag.exec(Qt::MoveAction);
+    // A drop has ended the carry already; a drag cancelled or released elsewhere ends it here.
+    endCarry();
 }
 
 void TileWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -166,7 +262,8 @@
 
 QPixmap TileWidget::dragImage()
 {
-    const QPixmap shown = grab();
+    // Not a grab, which would carry a passing hint or refusal frame along for the whole drag.
+    const QPixmap shown = unmarkedPicture(*this);
     QPixmap image(shown.size());
     image.setDevicePixelRatio(shown.devicePixelRatio());
     image.fill(Qt::transparent);
@@ -204,6 +301,9 @@
 void TileWidget::dropEvent(QDropEvent *event)
 {
     if (TileWidget *source = draggedTile(event)) {
+        // Ended before the board hears of the drop, so that whatever it shows next, a moving tile or
+        // the score, finds both tiles as they look at rest.
+        endCarry();
         event->acceptProposedAction();
         if (source == this)
             emit clicked(this);
